When a long render finishes in a terminal, the progress bar ends and the program returns without saying what it made. The person watching cannot see how long the output is, its rate and channel count, or how long the run took.

After a successful render for which the bar was shown, print one line on stderr giving the input, the output, the scope picture if one was requested, the output's length, rate and channels, and the time taken with its speed against real time. Runs without a visible bar, failed runs and existing messages should stay as they are.

At the end of a render, `main` finishes the bar, returns through `fail` if `summary` is not ok, passes `summary.inputWarning` to `warnAboutInput` and returns 0. A clean run therefore ends with nothing after the bar. `RenderSummary` also carries `framesWritten`, `sampleRate` and `numChannels`, and the end of `main` uses none of them. Those are the facts somebody who has just waited for a long file wants to check, for instance whether the output came out mono or at an unexpected rate.

The main question is when to speak. Scripts and other programs run this tool too, and an unconditional extra line on stderr would change what they capture. The program already has a rule for this: `shouldShowProgress` is true only when a person is watching a terminal and the input is long enough to watch. I reuse that answer, so the closing line appears in the runs that show a bar and in no others, and no new option is needed.

At present that answer goes straight into `bar.emplace` and is lost, because `ProgressBar` keeps its `visible` member private. I could call `shouldShowProgress` again after the render, but that means working out a length a second time, and the two answers might differ near its threshold. Keeping the first answer in a local `watched` flag is simpler, and the bar and the line cannot disagree. If the progress callback never runs, as probably happens with an empty input, `watched` stays false and the run stays quiet.

For the time taken I read `std::chrono::steady_clock` just before `renderFile` and again when the line is about to be printed. A steady clock is right here because an adjustment of the system time during a long render must not distort the figure. Starting before the call, rather than at the first progress callback, means that opening the input and moving the finished files into place are included, which is what the person actually waited for. The real-time factor is therefore the speed of the whole run and not of the signal processing alone.

The length comes from `framesWritten` divided by `sampleRate`, so it describes what was written. The `totalSeconds` given to the callback would usually agree, but it is announced while the render is still going. `renderFile` probably fills in both fields on every success, which is worth checking; I still guard the division, so a rate of zero gives a length of zero instead of a value that is not finite. The speed is left out when the elapsed time is zero, for the same reason.

Times are printed to a tenth of a second, as minutes and seconds, with hours only when there are any. I round to whole tenths first and split the integer afterwards. Formatting the seconds separately from the minutes could otherwise print a value such as 2:60.0 for 179.96 seconds; rounding first gives 1800 tenths and so 3:00.0. An output of 3727.5 seconds reads 1:02:07.5.

Take a stereo render of `in.wav` to `out.wav` with 9840000 frames at 48000 Hz that takes 4.1 seconds while the bar is visible. Today nothing follows the bar. With the change, stderr ends with "calvetra-render: rendered 'in.wav' to 'out.wav': 3:25.0 at 48000 Hz, 2 channels, in 0:04.1 (50.0x real time)". If stderr goes to a file, `shouldShowProgress` is false, so the same render writes no such line, just as now.

The line names the output by `outputPath`, as the user typed it. `RenderSummary` also has `writtenTo`, but that is where the audio sits until it is moved into place, so it would name a temporary file that no longer exists. When `scopePath` is set, the picture is named as well, since that run leaves two files behind. The line goes to stderr with the other messages, which keeps stdout for the reports and listings people ask for.

Naming the input needs the choice between "the demo clip" and `inputPath`, which `main` already spells out twice for `warnAboutInput`. A third copy would be one too many, so a small `inputName` helper takes over all three uses. Likewise, `fail` and `warnAboutInput` each replace carriage returns and newlines with spaces by hand, and a path in the closing line needs the same treatment. I move that into `oneLine` and let all of them use it. The texts of the existing errors and warnings come out the same.

Order matters a little at the end. The failure check stays ahead of the new line, so a failed run still says only why it failed and never claims to have rendered anything. The input warning stays last, after the closing line, because it is the one message that may call for action. The exit statuses do not change.

A test should pin down both sides of the condition. With stderr redirected, a successful render should produce no closing line. Under a pseudo-terminal, with an input long enough for the bar, exactly one closing line should appear, with the right length, rate and channel count, and "1 channel" in the singular for mono output. A failing render under the same terminal should end with the error alone. The elapsed time and the speed vary from run to run, so a test should check only their form.

@@ -9,15 +9,22 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
 namespace
 {
+    // Paths and system messages may hold line breaks; what is printed from them must not.
+    juce::String oneLine (const juce::String& text)
+    {
+        return text.replaceCharacters ("\r\n", "  ");
+    }
+
     int fail (const juce::String& message, int status)
     {
         // Exactly one line, whatever the message carries from the system.
-        const auto line = message.replaceCharacters ("\r\n", "  ");
+        const auto line = oneLine (message);
         std::fprintf (stderr, "calvetra-render: %s\n", line.toRawUTF8());
         return status;
     }
@@ -27,7 +34,44 @@
     {
         if (warning.isNotEmpty())
             std::fprintf (stderr, "calvetra-render: warning: input '%s': %s\n",
-                          input.replaceCharacters ("\r\n", "  ").toRawUTF8(), warning.replaceCharacters ("\r\n", "  ").toRawUTF8());
+                          oneLine (input).toRawUTF8(), oneLine (warning).toRawUTF8());
+    }
+
+    // What messages call the input: its path as typed, or the demo clip.
+    juce::String inputName (const RenderOptions& options)
+    {
+        return options.useDemo ? juce::String ("the demo clip") : options.inputPath;
+    }
+
+    // "0:04.1", "3:25.0" or "1:02:07.5"; rounded before it is split, so no part reaches 60.
+    juce::String durationText (double seconds)
+    {
+        const auto tenths = juce::roundToInt (seconds * 10.0);
+        const auto hours = tenths / 36000;
+        const auto minutes = juce::String (tenths / 600 % 60);
+        const auto rest = ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+
+        return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest
+                         : minutes + rest;
+    }
+
+    // The closing line of a render somebody watched: what was written and how long it took.
+    void reportRender (const RenderOptions& options, const RenderSummary& summary, double elapsedSeconds)
+    {
+        const auto audioSeconds = summary.sampleRate > 0.0 ? (double) summary.framesWritten / summary.sampleRate : 0.0;
+        auto line = "rendered '" + inputName (options) + "' to '" + options.outputPath + "'";
+
+        if (options.scopePath.isNotEmpty())
+            line << " with the picture '" << options.scopePath << "'";
+
+        line << ": " << durationText (audioSeconds) << " at " << juce::roundToInt (summary.sampleRate) << " Hz, "
+             << summary.numChannels << (summary.numChannels == 1 ? " channel" : " channels")
+             << ", in " << durationText (elapsedSeconds);
+
+        if (elapsedSeconds > 0.0)
+            line << " (" << juce::String (audioSeconds / elapsedSeconds, 1) << "x real time)";
+
+        std::fprintf (stderr, "calvetra-render: %s\n", oneLine (line).toRawUTF8());
     }
 }
 
@@ -76,15 +120,21 @@
         if (error.isNotEmpty())
             return fail (error, 1);
 
-        warnAboutInput (warning, parsed.options.useDemo ? juce::String ("the demo clip") : parsed.options.inputPath);
+        warnAboutInput (warning, inputName (parsed.options));
         return 0;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     std::optional<ProgressBar> bar;
-    const auto summary = renderFile (parsed.options, [&bar] (double fraction, double totalSeconds)
+    bool watched = false;   // whether the bar shows, and so whether a closing line is wanted
+
+    const auto summary = renderFile (parsed.options, [&bar, &watched] (double fraction, double totalSeconds)
     {
         if (! bar.has_value())
-            bar.emplace (shouldShowProgress (totalSeconds));
+        {
+            watched = shouldShowProgress (totalSeconds);
+            bar.emplace (watched);
+        }
 
         bar->update (fraction);
     });
@@ -95,6 +145,12 @@
     if (! summary.ok())
         return fail (summary.error, 1);
 
-    warnAboutInput (summary.inputWarning, parsed.options.useDemo ? juce::String ("the demo clip") : parsed.options.inputPath);
+    if (watched)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        reportRender (parsed.options, summary, elapsed.count());
+    }
+
+    warnAboutInput (summary.inputWarning, inputName (parsed.options));
     return 0;
 }
